callsetup() silently returns a wrong number when a stored NilaiNum does not fit an int: 4294967313 comes back as 17. It should fail with the usual currency overflow error instead. templatePath() must still give a report's path, whatever number its row holds.

callsetup() rounds the row's number with std::lround() and casts the result straight to int. The number is a db::Currency, which reaches about 922 trillion, so it can be far larger than an int. Where long has 64 bits, lround() returns the correct value and the cast then drops its upper half. A stored 3000000000 comes back as -1294967296, and 4294967313 comes back as 17. The second case is worse, because 17 is a perfectly believable count of rows per page and nothing tells the caller that it is wrong.

I keep the rounding and check the result before narrowing it. std::llround() gives 64 bits on every platform, so the check does not depend on the width of long. If the value changes when cast to int, I call db::Currency::overflow(). It exists for callers that detect an overflow themselves, and the handlers of database errors already show its db::Error. Clamping to the largest int would only swap one invented number for another. Returning an empty Setting would make a bad row look like a missing one. Callers that need large amounts or fractions still have number().

The new error must not spread to templatePath(), which calls callsetup() but uses only the text and the remark. An oversized number in a template's row does no harm there today, and it should not start to block the report. I therefore read the row with find() and test for a missing row explicitly, since there is no empty Setting to rely on any more. StoredDocumentPrint.cpp calls callsetup() for a template directly, so it does get the error for such a row. That is acceptable, because registerTemplate() stores a zero number.

A test should pin down the limits after rounding: 2147483647.4 still gives 2147483647, while 2147483647.5 rounds to 2147483648 and throws with Error::Overflow. On the negative side, -2147483648 is accepted and -2147483649 throws. 2.5 and -2.5 still give 3 and -3. A template row with the number 3000000000, the text "Report" and the remark "Sales.rtm" should still give /opt/app/Report/Sales.rtm for the program folder /opt/app, and a report without a row should still give an empty path.

@@ -217,9 +217,14 @@
     const std::optional<Row> r = find(group, subgroup);
     if (!r)
         return {};
-    // lround() rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Callers that need
+    // llround() rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Callers that need
     // the fraction use number().
-    return {int(std::lround(r->number.toDouble())), r->text, r->remark};
+    const qint64 rounded = std::llround(r->number.toDouble());
+    // A currency reaches far beyond int. Cut to int, 4294967313 would read as a believable 17, so
+    // such a number is refused with the overflow error of the currency type.
+    if (rounded != int(rounded))
+        db::Currency::overflow();
+    return {int(rounded), r->text, r->remark};
 }
 
 void SetupTable::IsiSetup(int id, const QString &group, const QString &subgroup, db::Currency number,
@@ -274,11 +279,12 @@
 
 QString SetupTable::templatePath(const QString &programFolder, const QString &report) const
 {
-    const Setting s = callsetup(kTemplate, report);
+    // find() instead of callsetup(): the path does not use the row's number, so a number that
+    // callsetup() refuses must not keep a report from its file.
+    const std::optional<Row> r = find(kTemplate, report);
     // With the program folder /opt/app, the text "Report" and the remark "Sales.rtm", the path is
-    // /opt/app/Report/Sales.rtm. An empty remark covers both a missing row and a row that names no
-    // file, because callsetup() returns empty texts for the former.
-    return s.remark.isEmpty() ? QString() : programFolder + u'/' + s.text + u'/' + s.remark;
+    // /opt/app/Report/Sales.rtm. A missing row and a row that names no file both give no path.
+    return !r || r->remark.isEmpty() ? QString() : programFolder + u'/' + r->text + u'/' + r->remark;
 }
 
 QString SetupTable::templateFile(const QString &programFolder, const QString &report) const
